The folder dialog code repeats itself in a few places. Turning a folder path into a tree row is written out separately for the tree setup and for preselecting a path, with different guards. The OK button is looked up afresh wherever it is needed. The rule that no choice means an empty path and a false result is restated in several branches, and a hand-over to the GUI thread that never runs would leave the old path behind. Please state each of these once, so they cannot drift apart. Otherwise, behaviour for callers should stay as it is.

Three small rules are each written more than once here: how a folder path becomes a row of the tree, which widget is the OK button, and what a caller gets when nothing is chosen. None of the copies is wrong on its own in ordinary use. The trouble is that they already differ in form, so a reader has to work out whether the differences mean something.

The path-to-row step goes through two models: `FModel->index` gives a source index and `FProxy->mapFromSource` turns it into the index the tree uses. The constructor does this twice, once for `parentOfRoot` behind an `isEmpty` check and once for `FRoot` with an `isValid` check on the result. `SelectPath` does it a third time, with a check for an empty path and another for an invalid source index before mapping. The question is the same in all three places: which row, if any, shows this folder?

I want one file-local function, `ShownIndex`, that answers it. It returns an invalid index for an empty path and otherwise maps whatever the file system model returns. The separate `source.isValid()` check in `SelectPath` is unnecessary, because `mapFromSource` maps an invalid index to an invalid index. The constructor already relies on that, since it maps `FModel->index(FRoot)` without checking the source first. I keep the check for an empty path explicit, so that nothing depends on how `QFileSystemModel` treats an empty string.

With that function the constructor no longer needs its two conditions. When `parentOfRoot` is empty, `setRootIndex` receives an invalid index, which is the root index a new `QTreeView` already has, so the tree shows the same top as when the call is skipped. When the root has no row, `expand` receives an invalid index and does nothing. The comment has to explain the empty case, because the `if` that hinted at it goes away.

Two inputs show that the selection does not move. For `SelectPath` with an empty string, `path` is empty; the present lines build an invalid `source` and then an invalid `index`, and `ShownIndex` returns an invalid index directly, so the `index.isValid()` branch is skipped either way. For `/home/a/b` under the root `/home/a`, where that folder exists, both forms map the model's index for `/home/a/b` through the proxy, and the result becomes the current item.

I considered going further in `SelectPath` and assigning the cleaned path to the selection in both branches, which would make the explicit `OnCurrentChanged` call unnecessary. I decide against it. `QFileSystemModel` can report a path for an index that differs from the string used to find it, for instance through a resolved symbolic link, and I do not want a cleanup to change which string callers receive. The branch for a shown row therefore still ends in `OnCurrentChanged`.

The OK button is the simplest case. `IsOkEnabled`, `UpdateOk` and `ClickOk` each spell out `FButtons->button(QDialogButtonBox::Ok)`. A small `OkButton` function gives that lookup one name. A pointer member set in the constructor would also work, but it would need a change to the class declaration in the header, and a private lookup is not worth that. Both new functions take the Qt objects they need as parameters, so they can sit in the anonymous namespace without access to private members.

The third rule matters most to callers. `BrowseForFolderFromPath` promises that the result says whether `_path` is non-empty, and that no choice leaves `_path` empty. Today this is assembled from separate pieces: `RunDialog` assigns `_path` and returns `!_path.isEmpty()`, the branch without a `QApplication` clears `_path` and returns false, and the `catch` block does the same again. The hand-over to the GUI thread then carries a separate `result` boolean next to the path that was written through the reference.

The pairing can also come apart. `result` starts as false and only changes if the lambda passed to `invokeMethod` runs. If the blocking call were to return without running it, which I think is only conceivable while the application is being torn down, the caller would get false with its old path still in `_path`. A caller that starts with `/home/a` would then see `/home/a` next to a false result, which contradicts the rule. After the change the same case yields an empty path and false. This is the one difference a caller could notice, and I consider it a correction.

The way out is to let the folder be the only thing that travels. `RunDialog` takes `_path` as a const reference and returns the chosen folder, or an empty string when the dialog closes without OK. `BrowseForFolderFromPath` keeps a local `chosen` that starts empty, and the `run` lambda fills it. At the end the function moves `chosen` into `_path` and returns `!_path.isEmpty()`. No branch has to remember to clear anything for the caller, and the boolean is always derived from the string it describes.

For a call with `_path` equal to `/tmp/x` and no `QApplication`, the present code clears `_path` in the early branch and returns false. In the new form neither the direct call nor the hand-over happens, `chosen` stays empty, and the last two statements produce the same empty path and false. For an accepted dialog on `/home/a/b`, both forms leave `/home/a/b` in `_path` and return true.

Exceptions and threads need some care. The `run` lambda stays `noexcept` with the same catch-all, so a failure inside `RunDialog` still counts as no choice and nothing escapes into the Qt event loop. Off the GUI thread the lambda still captures by reference, which is safe because `BlockingQueuedConnection` keeps the calling function's frame alive until the call ends. As a side benefit, `_path` is now written by the calling thread after the wait, and the GUI thread only reads it.

The signature of `BrowseForFolderFromPath` does not change, so its callers need no adjustment. The editor form code tests the boolean, and the GUI front end passes its `_path` straight through and returns the result. Both of those uses get the same answers as before, since the path and the boolean still agree. `RunDialog` is local to this file, so its new return type reaches nobody else.

A test should pin the observable contract and leave the helpers alone. Selecting an existing folder inside the root and pressing OK should return true with that folder. Selecting one outside the root and pressing OK should leave the dialog open until it is cancelled, and then give false with an empty path, even when the path held a folder beforehand. The same pair of checks is worth having from a worker thread while the GUI thread runs its loop. The existing GUI tests probably cover most of this already, and the unrun hand-over is hard to provoke reliably, so I would not force a test for it.

@@ -66,6 +66,18 @@
   QString FRoot;
 };
 
+// The tree's row for the folder _path. It is invalid for an empty path, for a path the model does
+// not find and for a folder the filter hides: an invalid source index maps to an invalid one.
+QModelIndex ShownIndex(const QFileSystemModel& _model, const QSortFilterProxyModel& _proxy,
+                       const QString& _path) {
+  return _path.isEmpty() ? QModelIndex() : _proxy.mapFromSource(_model.index(_path));
+}
+
+// Never null for the dialog's own button box, which is created with an OK button.
+QPushButton* OkButton(const QDialogButtonBox& _buttons) {
+  return _buttons.button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 TBrowseForFolderDialog::TBrowseForFolderDialog(QWidget* _owner, const QString& _title,
@@ -103,12 +115,11 @@
   for (int column = 1; column < FModel->columnCount(); ++column)
     FTree->hideColumn(column);
   FTree->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The root is the tree's one top item; its parent (if any) is the invisible top.
-  if (!parentOfRoot.isEmpty())
-    FTree->setRootIndex(FProxy->mapFromSource(FModel->index(parentOfRoot)));
-  const QModelIndex rootIndex = FProxy->mapFromSource(FModel->index(FRoot));
-  if (rootIndex.isValid())
-    FTree->expand(rootIndex);
+  // The root is the tree's one top item; its parent is the invisible top. Without a parent the
+  // index is invalid, which is the top a new tree has anyway. Expanding an invalid index does
+  // nothing, so a root without a row needs no check.
+  FTree->setRootIndex(ShownIndex(*FModel, *FProxy, parentOfRoot));
+  FTree->expand(ShownIndex(*FModel, *FProxy, FRoot));
 
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(FButtons, &QDialogButtonBox::accepted, this, &TBrowseForFolderDialog::accept);
@@ -132,11 +143,11 @@
 }
 
 bool TBrowseForFolderDialog::IsOkEnabled() const {
-  return FButtons->button(QDialogButtonBox::Ok)->isEnabled();
+  return OkButton(*FButtons)->isEnabled();
 }
 
 void TBrowseForFolderDialog::UpdateOk() {
-  FButtons->button(QDialogButtonBox::Ok)->setEnabled(IsAcceptable(FSelected));
+  OkButton(*FButtons)->setEnabled(IsAcceptable(FSelected));
 }
 
 void TBrowseForFolderDialog::OnCurrentChanged() {
@@ -148,8 +159,7 @@
 void TBrowseForFolderDialog::SelectPath(const QString& _path) {
   const QString path = CleanAbsolute(_path);
   // A path the tree can show becomes the current item and goes through OnCurrentChanged.
-  const QModelIndex source = path.isEmpty() ? QModelIndex() : FModel->index(path);
-  const QModelIndex index = source.isValid() ? FProxy->mapFromSource(source) : QModelIndex();
+  const QModelIndex index = ShownIndex(*FModel, *FProxy, path);
   if (index.isValid()) {
     FTree->setCurrentIndex(index);
     FTree->scrollTo(index);
@@ -164,7 +174,7 @@
 }
 
 void TBrowseForFolderDialog::ClickOk() {
-  FButtons->button(QDialogButtonBox::Ok)->click();
+  OkButton(*FButtons)->click();
 }
 
 void TBrowseForFolderDialog::accept() {
@@ -177,7 +187,10 @@
 
 namespace {
 
-bool RunDialog(QWidget* _owner, QString& _path, const QString& _title, const QString& _root) {
+// Runs the dialog with _path preselected until it closes. The result is the chosen folder; it is
+// empty when the dialog closes without OK.
+QString RunDialog(QWidget* _owner, const QString& _path, const QString& _title,
+                  const QString& _root) {
   TBrowseForFolderDialog dialog(_owner, _title, _root);
   dialog.SelectPath(_path);
   // The hook is copied under the lock and used outside it. The zero-delay timer fires only once
@@ -195,40 +208,38 @@
         dialog.reject();
     });
   }
-  const bool chosen = dialog.exec() == QDialog::Accepted;
-  // A dialog closed without OK empties _path; an accepted one always has a non-empty selection.
-  _path = chosen ? dialog.SelectedPath() : QString();
-  return !_path.isEmpty();
+  // An accepted dialog always has a non-empty selection, so an empty result means no choice.
+  return dialog.exec() == QDialog::Accepted ? dialog.SelectedPath() : QString();
 }
 
 } // namespace
 
 bool BrowseForFolderFromPath(QWidget* _owner, QString& _path, const QString& _title,
                              const QString& _rootPath) {
-  // A QCoreApplication that is not a QApplication, or no application at all, cannot show widgets.
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (app == nullptr) {
-    _path.clear();
-    return false;
-  }
+  // Stays empty unless a dialog runs and is accepted.
+  QString chosen;
   // No exception leaves here on either thread path; any failure counts as no choice.
   const auto run = [&]() noexcept {
     try {
-      return RunDialog(_owner, _path, _title, _rootPath);
+      chosen = RunDialog(_owner, _path, _title, _rootPath);
     } catch (...) {
-      _path.clear();
-      return false;
+      chosen.clear();
     }
   };
-  if (QThread::currentThread() == app->thread())
-    return run();
-  // Dialogs live on the GUI thread: hand the call over and wait for its end.
-  bool result = false;
-  // The caller waits until the lambda has run, so the references it captures to _path and result
-  // stay valid.
-  QMetaObject::invokeMethod(
-      app, [&] { result = run(); }, Qt::BlockingQueuedConnection);
-  return result;
+  // A QCoreApplication that is not a QApplication, or no application at all, cannot show widgets,
+  // so no dialog runs then.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app != nullptr && QThread::currentThread() == app->thread()) {
+    run();
+  } else if (app != nullptr) {
+    // Dialogs live on the GUI thread: hand the call over and wait for its end. The wait keeps the
+    // references that the lambdas capture valid.
+    QMetaObject::invokeMethod(
+        app, [&] { run(); }, Qt::BlockingQueuedConnection);
+  }
+  // Only here is _path written, so it and the result agree however the call went.
+  _path = std::move(chosen);
+  return !_path.isEmpty();
 }
 
 bool BrowseForFolder(QWidget* _owner, QString& _path, const QString& _title) {
